After someone answers the Android question, the warning about the running file-transfer agent offers just OK and returns until the agent stops. Anyone who cannot find or stop that agent is stuck in the middle of the tutorial. Let this warning also open Activity Monitor, and let people carry on with the agent still running. OK should remain the first button and keep checking again.

Once the storage read is back, the continuation in `androidAnswer` builds a warning alert whose button list is just "OK", then loops on `AFTIsRunning() && ctx_.ui()` and calls `runAlert` each time. The answer is thrown away, so a press can do nothing except lead to another test of the agent. The calls to `hideButtons` and `setNextScene` come after the loop. While the agent runs and a user interface exists, the tutorial therefore cannot move on. A background agent is not easy to find, and it may well be started again by the system, so telling people to quit it is not always enough.

I want two more choices: "Open Activity Monitor", which helps with finding the agent, and "Continue Anyway", which ends the loop. Going on with the agent still running is already an accepted outcome, because the loop is left that way when there is no user interface. A limit on the number of repetitions would also end the loop, but it would let the flow move on without the person having chosen that. Dropping the loop altogether would lose the repeated check, which is useful to those who can stop the agent.

I put the loop into a small function in the anonymous namespace, `warnWhileAftRuns`, which also sets the button list. That keeps the titles next to the positions that the answer is compared with, and the continuation keeps its message text and the two calls that advance the tutorial. The function asks the owner directly whether the agent runs. The controller's `AFTIsRunning` probably just forwards to the same owner call, so the condition should mean the same. The agent is still tested before the interface pointer, as it is today.

Take an agent that never stops and a person who answers 1 and then 2. At present both answers are ignored and the alert returns a third time, and so on without end. With the new loop, answer 1 calls `openActivityMonitor` and the alert returns, because the agent still runs. Answer 2 then leaves the loop, and `setNextScene` follows. If the agent stops after a single answer of 0, both versions show one alert and advance. If the agent is not running at the start, neither version shows an alert.

OK has to stay at position 0, because an alert that is closed without a press answers with its first button when it has neither a "Cancel" button nor an answer of its own set. Closing the window therefore still means another check and never means going on. One side effect is that Escape presses "Cancel" or the only button, so with three buttons it no longer dismisses this warning. I accept that, since Return still presses OK. Tests should pin the order of the three buttons, one `openActivityMonitor` call for answer 1 followed by a repeated alert, the advance on answer 2 with the agent still running, and the unchanged repetition on answer 0.

@@ -54,6 +54,26 @@
 }
 
 const QString kAftMessage = QStringLiteral("Android File Transfer is Active");
+
+// Shows the alert again after each answer while the file-transfer agent still runs, unless the
+// user chooses to go on with it. The buttons are set here, beside the positions the answer is
+// compared with. OK stays first: it is also the answer of an alert closed without a press, and it
+// only leads to another test for the agent.
+void warnWhileAftRuns(core::UiPort* ui, TutorialOwner& owner, core::Alert alert) {
+    constexpr int kOpenMonitor = 1;
+    constexpr int kContinue = 2;
+    alert.buttons = {QStringLiteral("OK"), QStringLiteral("Open Activity Monitor"),
+                     QStringLiteral("Continue Anyway")};
+    // The test for a user interface keeps this from spinning forever where no alert can be shown;
+    // the flow then moves on with the agent still running.
+    while (owner.AFTIsRunning() && ui) {
+        const int answer = ui->runAlert(alert);
+        if (answer == kContinue)
+            return;
+        if (answer == kOpenMonitor)
+            owner.openActivityMonitor();
+    }
+}
 
 } // namespace
 
@@ -447,12 +467,8 @@
                              "Android File Transfer is installed and it's agent is running. It will grab your DAP "
                              "exclusively whenever it is plugged in.\n\nPlease quit and drag Android File Transfer "
                              "into the trash to continue");
-                         alert.buttons = {QStringLiteral("OK")};
-                         // Repeats the warning until the agent has stopped. The test for a user
-                         // interface keeps this from spinning forever where no alert can be shown;
-                         // the flow then moves on with the agent still running.
-                         while (AFTIsRunning() && ctx_.ui())
-                             ctx_.ui()->runAlert(alert);
+                         // Comes back once the agent has stopped or the user goes on regardless.
+                         warnWhileAftRuns(ctx_.ui(), owner_, std::move(alert));
                          hideButtons();
                          setNextScene();
                      });
